The details list benchmark always fills 100,000 log rows and repeats every timing seven times. It ignores a request for anything else, so seeing how the fill ratio behaves on a short or a much longer log means rebuilding it. Let whoever runs it choose the number of log rows with `--rows N` and the repetitions of every timing with `--rounds N`, up to sensible limits. The report should state the row count used. Arguments it cannot use should stop the run with a usage message. Without arguments, the sizes and report format stay as today.

The benchmark's two sizes are compile-time constants, `kRows` at 100000 and `kRounds` at 7. `LogRows` reserves and builds `kRows` rows, every `MedianTime` call takes `kRounds`, the sanity check compares `view.RowCount()` with `kRows`, and the first `printf` has the number 100000 written into its text. `argc` and `argv` go to `QApplication` and to nothing else. If someone starts the program with `--rows 1000000`, it therefore runs the usual 100000 rows without complaint and prints a line beginning "100000 log rows".

That matters because the ratio it reports is a claim about scaling. The fill is supposed to cost a modest amount on top of making the rows, and the repaint comment says that painting covers only the visible rows, whatever the list holds. One fixed size cannot show either of these. Comparing 1000, 100000 and 1000000 rows can, and so the row count is the setting most worth opening up. The number of rounds goes with it: a million rows repeated seven times, for both the build and the fill, is slow when a rough answer is enough, while a short log gives such small times that more repetitions are welcome.

I considered making the benchmark sweep over several sizes on its own. That would lengthen every run and change what it prints, and something may well read the ratio lines. Options that default to the present values leave the ordinary run alone. An environment variable would also work, but a mistyped variable name goes unnoticed, which is the same silent behaviour I want to remove. Named options are also clearer than two bare positional numbers, which are easy to swap.

The values go into a small `Options` struct whose defaults are `kDefaultRows` and `kDefaultRounds`. `LogRows` takes the count as a parameter, so the rows built alone and the rows handed to the list come from the same number. This is essential for the ratio: if one of the two calls kept the old constant, the division would still give a plausible figure, but a wrong one. The sanity check has to compare with the same value too, otherwise every run with another size would end with the "the list holds" message and status 1.

I read the options after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the arguments that Qt itself recognises, such as `-platform`, so what remains belongs to the benchmark. Reading them earlier would make my code reject Qt's own switches, which work today. The check still comes before the view is created and before anything is timed, so a bad argument costs no measuring time.

Both numbers need a lower bound of 1. With zero rows, the ratio would divide by the time of building nothing, which is mostly timer noise. With zero rounds, `MedianTime` runs its function no times and returns 0.0, so no fill would happen at all and the row check would fail with a misleading message. With one round, the median is simply the single time. With an even number of rounds, `Median` takes the upper of the two middle values, which is good enough here.

The upper bound on rows is there for a reason of its own. `PropertyRows` keeps all texts in one block and addresses them with 32-bit offsets. A log row here is roughly 70 bytes of text, so ten million rows come to about 700 MB, well inside 4 GiB, while a hundred million would overflow the offsets and probably show garbage without failing. A limit of 10000000 keeps every accepted size meaningful, although such a run still needs plenty of memory for the separate row strings. For the rounds, 1000 is merely a generous ceiling that catches a row count typed after the wrong option.

For parsing I use `std::from_chars`, because it reports overflow and tells me where it stopped. `atoi` would turn `12x` into 12 and `abc` into 0. The text has to be consumed to its end, so `--rows 12x` is refused, and so are `--rows 0`, `--rows 10000001` and `--rows` with no value, where the missing value is read as an empty text. An unknown name is refused as well. This is a visible change for anyone who passes stray arguments today, but ignoring them is precisely the problem. The usage message goes to `stderr`, and the status is 2, which keeps it apart from the 1 that the row check returns.

In the new code, `--rows 1000000 --rounds 3` builds and shows a million rows three times each, and the report begins "1000000 log rows". With no arguments, the same format string receives 100000 and prints the line's opening exactly as before. The job summary keeps its thousand repetitions inside each timing, since that number exists only to make one summary measurable, but its two timings follow the chosen rounds like the others.

The timings themselves cannot be pinned by a test, but the rest can. A run with `--rows 1 --rounds 1` should return 0 and name 1 row, which covers the lower edge cheaply. A run with each refused form above should return 2 and print nothing on standard output. A run without arguments should still begin its report with "100000 log rows".

@@ -1,6 +1,9 @@
 // Filling the details list: 100,000 log-sized rows and a job summary, each against building the
 // same rows without any widget, in one run. The list is a model/view list, so the ratio is the
 // cost of handing rows to the widget on top of making them.
+//
+// --rows N takes N log rows instead of the 100,000, to see how the ratio goes with the length of
+// a log; --rounds N takes the median of N runs of each timing instead of 7.
 
 #include "details/formatters.h"
 #include "details/property_list_ctrl.h"
@@ -13,18 +16,57 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kRows = 100000;
-constexpr int kRounds = 7;
+constexpr int kDefaultRows = 100000;
+constexpr int kDefaultRounds = 7;
+// The list addresses its texts with 32-bit offsets: ten million log rows stay well within them.
+constexpr int kMaxRows = 10000000;
+constexpr int kMaxRounds = 1000;
 
-DetailRows LogRows() {
+struct Options {
+    int rows = kDefaultRows;
+    int rounds = kDefaultRounds;
+};
+
+// Reads a whole decimal number from 1 to `max`; false for any other text.
+bool ReadCount(std::string_view text, int max, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > max) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Reads the arguments Qt left; false when one is unknown or its number cannot be used.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--rows") {
+            if (!ReadCount(value, kMaxRows, options.rows)) {
+                return false;
+            }
+        } else if (name != "--rounds" || !ReadCount(value, kMaxRounds, options.rounds)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+DetailRows LogRows(int count) {
     DetailRows rows;
-    rows.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    rows.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         rows.push_back({false,
                         Format("2026/12/20 %02d:%02d:%02d", i / 3600 % 24, i / 60 % 60, i % 60),
                         Format("Frame %d completed by render%03d in %s.", i, i % 500,
@@ -49,21 +91,27 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own arguments out of argv
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--rows 1..%d] [--rounds 1..%d]\n", argv[0], kMaxRows,
+                     kMaxRounds);
+        return 2;
+    }
     CTabCtrlView view;
     view.resize(800, 600);
     view.OnInitialUpdate();
     view.show();
     QCoreApplication::processEvents();
 
-    const double logBuild = MedianTime(kRounds, [] { LogRows(); });
-    const double logFill = MedianTime(kRounds, [&] { Show(view, LogRows()); });
+    const double logBuild = MedianTime(options.rounds, [&] { LogRows(options.rows); });
+    const double logFill = MedianTime(options.rounds, [&] { Show(view, LogRows(options.rows)); });
     // painting is measured apart: it covers the visible rows only, whatever the list holds
-    const double logPaint = MedianTime(kRounds, [&] {
+    const double logPaint = MedianTime(options.rounds, [&] {
         view.List()->viewport()->update();
         QCoreApplication::processEvents();
     });
-    if (view.RowCount() != kRows) {
+    if (view.RowCount() != options.rows) {
         std::fprintf(stderr, "the list holds %d rows\n", view.RowCount());
         return 1;
     }
@@ -75,20 +123,20 @@
     progress.progressTime = SYSTEMTIME{2026, 12, 0, 20, 11, 0, 0, 0};
     auto summary = [&] { return JobSummaryRows(job, &progress, progress, Stamp); };
     // one summary is too quick to time alone: a thousand of each
-    const double summaryBuild = MedianTime(kRounds, [&] {
+    const double summaryBuild = MedianTime(options.rounds, [&] {
         for (int i = 0; i < 1000; ++i) {
             summary();
         }
     });
-    const double summaryFill = MedianTime(kRounds, [&] {
+    const double summaryFill = MedianTime(options.rounds, [&] {
         for (int i = 0; i < 1000; ++i) {
             Show(view, summary());
         }
     });
 
     std::printf(
-        "100000 log rows: fill %.2f ms, rows alone %.2f ms (a repaint of the list %.2f ms)\n",
-        logFill * 1e3, logBuild * 1e3, logPaint * 1e3);
+        "%d log rows: fill %.2f ms, rows alone %.2f ms (a repaint of the list %.2f ms)\n",
+        options.rows, logFill * 1e3, logBuild * 1e3, logPaint * 1e3);
     std::printf("1000 job summaries: fill %.2f ms, rows alone %.2f ms\n", summaryFill * 1e3,
                 summaryBuild * 1e3);
     std::printf("ratio log fill: %.2f\n", logFill / logBuild);
